Objects moved out of memory always go to a folder under the system's temporary folder. Where that folder is itself held in memory, the move frees no memory, and pointing TMPDIR elsewhere moves other temporary files too. Let an operator name an existing folder for the object store in the environment variable HTTPSERVER_OBJECT_DIR. Without it, objects go where they go today. Startup cleanup should cover both folders.

The location is settled by `QDir::tempPath()` in two separate places. `write` calls it when the store first needs its folder, and `removeLeftovers` calls it to find what dead servers left behind. On a system where /tmp is a memory file system, an object moved there still occupies RAM, so the move to disk misses its purpose. TMPDIR is the only lever today, and it is a blunt one, because it redirects the other temporary files that the process makes through the same Qt call.

An environment variable suits this best. The store is constructed without arguments, so a constructor parameter would reach into the server's interface for something that belongs to the deployment. I also considered detecting a memory file system and picking another folder automatically, but that would change the default location without anyone asking for it. Both lookups should share one helper, `storesParent`, so that the place written to and the place cleaned cannot drift apart.

With HTTPSERVER_OBJECT_DIR set to /var/tmp/objects and TMPDIR unset, the present code ignores the variable and builds the folder template from /tmp, followed by `FolderPrefix` and the random letters. With the new code the template starts with /var/tmp/objects instead. With the variable unset or empty, `storesParent` returns `QDir::tempPath()`, so the result is /tmp as before. The existing warning about having no temporary folder also stays correct, since the path can only be empty when no folder is chosen. A relative value needs care, because the process may change its working directory after the folder is made. I therefore make it absolute at once: the value objects, read while the working directory is /srv/app, gives /srv/app/objects.

Cleanup has one more case. If an operator sets the variable after a server was killed, that server's folder still lies under the temporary folder. Looking only in the chosen folder would leave those uploads there, so the constructor should clean the temporary folder every time and the chosen one as well when it differs. `removeLeftovers` therefore takes the folder as a parameter, and it still returns early for an empty path or one that cannot be opened. The comment on `removeIfLeft` speaks of the temporary folder and has to become more general. The chosen folder has to exist already, since nothing here creates it. If it is missing, making the store's folder should fail as it does for a bad temporary folder, probably with the warning that follows in `write`. Falling back to the temporary folder would hide the mistake.

A test should set the variable to a fresh folder, put an object larger than the memory bound, and check that the store's folder appears there and not under the temporary folder. A second test should leave an unlocked store folder in each location and expect both to be gone once a store is constructed. A third should leave the variable unset and confirm that the temporary folder is still used.

@@ -78,7 +78,7 @@
     return file;
 }
 
-// Removes the entry `name` of the temporary folder (open as `parent`) where it is a store's
+// Removes the entry `name` of the folder open as `parent` where it is a store's
 // folder whose server is gone: a folder, not a link, of this user, with a lock file whose lock
 // is free. Everything is reached from the folder as opened, so an entry swapped for a link
 // meanwhile leads nowhere else. The lock goes last, so that a folder that cannot be emptied is
@@ -105,13 +105,23 @@
     ::close(folder);
 }
 
-// Removes what stores of servers no longer running left under the temporary folder.
-void removeLeftovers() {
-    const QString temporary = QDir::tempPath();
-    if (temporary.isEmpty())
+// The environment variable that names an existing folder for the stores' folders, in place of
+// the temporary one: where that one is held in memory, moving objects to it frees none.
+constexpr char ParentVariable[] = "HTTPSERVER_OBJECT_DIR";
+
+// The folder that stores make theirs in: the one chosen, or else the temporary one, which may be
+// empty. Absolute when chosen, so that a later change of the current folder does not matter.
+QString storesParent() {
+    const QString chosen = qEnvironmentVariable(ParentVariable);
+    return chosen.isEmpty() ? QDir::tempPath() : QDir(chosen).absolutePath();
+}
+
+// Removes what stores of servers no longer running left under the folder `under`.
+void removeLeftovers(const QString& under) {
+    if (under.isEmpty())
         return;
     const int parent =
-        ::open(QFile::encodeName(temporary).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::open(QFile::encodeName(under).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0)
         return;
     for (const QByteArray& name : entries(parent)) {
@@ -124,7 +134,13 @@
 } // namespace
 
 ObjectStore::ObjectStore() {
-    removeLeftovers();
+    // The temporary folder is looked through even where another is chosen: a server that ran
+    // before the choice may have left its folder there.
+    const QString temporary = QDir::tempPath();
+    const QString parent = storesParent();
+    removeLeftovers(temporary);
+    if (parent != temporary)
+        removeLeftovers(parent);
 }
 
 ObjectStore::~ObjectStore() {
@@ -242,13 +258,14 @@
 
 std::optional<QString> ObjectStore::write(const QByteArray& data) {
     if (!m_folder) {
-        // Empty when TMPDIR names no folder: the folder would land in the root.
-        const QString temporary = QDir::tempPath();
-        if (temporary.isEmpty()) {
+        // Empty when none is chosen and TMPDIR names no folder: the folder would land in the
+        // root.
+        const QString parent = storesParent();
+        if (parent.isEmpty()) {
             qWarning("HttpServer: no temporary folder to keep stored objects in");
             return std::nullopt;
         }
-        auto folder = std::make_unique<QTemporaryDir>(temporary + QLatin1Char('/') +
+        auto folder = std::make_unique<QTemporaryDir>(parent + QLatin1Char('/') +
                                                       QLatin1String(FolderPrefix) +
                                                       QString(FolderLetters, QLatin1Char('X')));
         // What clients uploaded is for the server's user alone.
